When memory runs out while the series count is being raised, the collection is left with a count that is neither the old one nor the requested one. A series being assigned from another can likewise end up with the new colours and widths but its old name. After such a failure, the collection should keep its previous count and the series its previous attributes, so that the chart stays consistent.

SetSeriesCount reserves room in items_ and then creates the new series one at a time, appending each to items_ as soon as its colours are set. The reserve covers only the pointers, so make_unique can still throw std::bad_alloc in any pass of the loop. The exception reaches the caller, but the series appended before it stay in the list. TKVX_Serie::Assign has the same kind of weakness on a smaller scale. It copies the colours, styles, widths and the mark first and name_ last, although the name is the one attribute whose copy may need memory.

Two examples show the effect. Suppose the collection grows from 12 to 14 and the allocation of the second new series fails. Today SeriesCount() is 13 afterwards, a number nobody asked for; with the new lines it is still 12. Now suppose a red series with DotWidth 5 is assigned from a blue one with DotWidth 7 and a long name, and copying that name fails. Today the target is blue with DotWidth 7 and keeps its old name. With the new lines it is still red with DotWidth 5 and its old name.

For the growth I build the new series in a separate local vector and move them into items_ once they all exist. Because items_ has already reserved room for n pointers, the final push_back calls neither reallocate nor throw. The alternative is a try block around the present loop that resizes items_ back and rethrows. That also works, but it changes the collection first and repairs it afterwards, whereas the local vector needs no repair. For TKVX_Serie::Assign it is enough to copy name_ first: a failed string assignment leaves the target string as it was, and the remaining members are plain values whose copies cannot fail.

I leave the exception itself alone. Clear replaces failures with a message of its own, but the program has a dedicated German text for exhausted memory, and wrapping std::bad_alloc here would probably hide that text from the user. The palette rule must also stay intact. The position can no longer come from SeriesCount() inside the loop, because items_ does not grow there, so the loop variable c carries it. Growing from 12 to 14 still gives the first new series the last palette colour and the second a random one, with the random colours drawn in the same order. Random numbers drawn before a failure remain used up, which I consider harmless.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and check that the count and the existing series are unchanged after the exception. The test for TKVX_Serie::Assign needs a name too long for the string's internal buffer, since a short one probably allocates nothing. A further check that growing from 12 to 14 succeeds with the expected palette colour at index 12 guards the changed position counting.

@@ -34,6 +34,9 @@
 {
     if (&source == this)
         return;
+    // The name comes first: only its copy can run out of memory, and then the series keeps all its
+    // old attributes instead of a mixture of both.
+    name_ = source.name_;
     fillColor_ = source.fillColor_;
     borderColor_ = source.borderColor_;
     penStyle_ = source.penStyle_;
@@ -41,7 +44,6 @@
     dotWidth_ = source.dotWidth_;
     penWidth_ = source.penWidth_;
     marked_ = source.marked_;
-    name_ = source.name_;
 }
 
 TKVX_Series::TKVX_Series()
@@ -78,17 +80,23 @@
         items_.resize(static_cast<size_t>(n));
         return;
     }
+    // Everything that can run out of memory happens before items_ gets its first new series, so a
+    // failure leaves the collection with its old count.
     items_.reserve(static_cast<size_t>(n));
-    while (SeriesCount() < n) {
-        // The position is read anew for each series: growing from 12 to 14 gives the first new one
-        // the last palette colour and the second a random colour.
-        const int32_t c = SeriesCount();
+    std::vector<std::unique_ptr<TKVX_Serie>> added;
+    added.reserve(static_cast<size_t>(n - SeriesCount()));
+    for (int32_t c = SeriesCount(); c < n; ++c) {
+        // c is the position the series will have in items_: growing from 12 to 14 gives the first
+        // new one the last palette colour and the second a random colour.
         auto item = std::make_unique<TKVX_Serie>();
         const TColor color = c < PaletteSize ? kPalette[static_cast<size_t>(c)] : RandomColor();
         item->SetBorderColor(color);
         item->SetFillColor(color);
+        added.push_back(std::move(item));
+    }
+    // Cannot fail: the room is reserved above and moving a pointer does not throw.
+    for (auto& item : added)
         items_.push_back(std::move(item));
-    }
 }
 
 TKVX_Serie& TKVX_Series::Items(int32_t index)
